A prepared command file picked from the menu can destroy another command file or be lost. If a different file, say one from the POS, already stands under that name in the incoming folder, the prepared one replaces it without a word. If the name is in use, the copy waits as `.tmp`, and a console that ends before releasing it leaves a file nothing runs. A failed rename shows only in debug output.

Both files should run, a waiting copy should survive the console's end, including a kill that leaves a run record, and failures should appear in the table.

The menu handler copies a prepared command file into the incoming folder as `name.tmp` and then gives it its real name. `prepared_rename` does that last step with a plain `rename`, and `rename` replaces whatever stands at the target. The only protection is `name_in_use`, which covers the file being run and the one awaiting Retry. A command file that merely waits its turn under the same name has no protection.

Suppose the incoming folder holds a `report.xml` that the POS wrote, nothing runs, and the user picks a prepared `report.xml` with other content. Under the present lines `report.xml.tmp` is renamed over the POS file. The debug output calls this a successful rename, and the POS command never runs. No row tells anyone. On a console that drives a printer this is the worst of the cases, because the lost file may be a sale.

The second weakness is the waiting set. When the name is in use, the handler inserts it into `waiting_prepared` and returns, so the copy stays as `report.xml.tmp` until `release_waiting_prepared` gives it its name. Neither `exit_program` nor `on_x_io_error` looks at that set. If SIGTERM arrives while `report.xml` runs and a second `report.xml` waits, the process ends and the copy stays a `.tmp`, which is not a command-file name. The set lives only in memory, so a kill has the same result.

For the collision I use `move_into_folder`, with the incoming folder as both source and destination and the `.tmp` as the source file. Its contract fits exactly: it tries the name, then the time stamp with the name, then a counter as well, and it never goes over an existing file. The collision names are command-file names too, so the copy runs in its turn. In the example above, the POS file keeps `report.xml` and the prepared one becomes something like `20250114-093000_report.xml`, with a row that gives the new name.

I also consider keeping the copy waiting until the name is free. That would need another trigger for releasing it, because the other file can also disappear without a run, and the set would then hold names for two different reasons. A free name found at once is simpler, and it leaves less to recover when the console ends.

One present behaviour has to survive. A user who picks the same prepared file twice before it runs gets one run today, because the second rename replaces the first copy with the same bytes. With collision names alone this would become two runs, and a report printed twice is a real nuisance. So before moving, I compare the copy with the file under the name. When the bytes are the same and the name is not in use, the new copy is removed and the standing file runs once.

`FileIdentity` already offers that comparison, but its `operator==` falls back to inode and time when a digest is missing. I therefore require a digest on both sides before trusting equality. A file that cannot be read or is larger than `kDigestLimit` counts as different, and both files are kept, which is the safe direction. The check for `name_in_use` matters as well: if the file under the name awaits Retry, a copy with the same bytes is a separate order and must not be dropped.

At the end of the program the waiting copies are placed after `finish_run_before_exit`, since only then is it settled where the run's own file went. Both exit paths need this call, because `on_x_io_error` can also arrive when the exit has already started and then goes straight to `_exit`. The set is cleared afterwards, so a second pass finds nothing to do. Rows are skipped once `exit_started` is set, because with the X connection lost no window call may be made; the text still goes to the debug output.

There is one trap at exit. If the run record is still on disk, the next start looks for the file that ran under its recorded name, and it recognises it by content. A waiting copy of the same prepared file has that very content, so placing it under the name could send it to the error folder as the interrupted file. While the record exists, I therefore leave the copy whose name equals `xml_filename` as `.tmp` and let recovery deal with it. Any other waiting name is placed right away.

Recovery then covers both that case and a killed console. The handler makes a copy wait only when its name is that of the current run or Retry, so the record's own `name` tells me which `.tmp` to look for, and I need no scan of the folder. A scan would also be risky, since another program may write its own `.tmp` files there. Whether the record is also kept through a pending Retry probably follows from it being held until the command file is filed, but that is worth checking in the runner.

A `.tmp` under the right name is still not proof. It may belong to the POS, or the console may have died in the middle of copying. I accept it only if its bytes equal the prepared file of that name in `user_commands_folder`, which shows both where it came from and that it is complete. If the prepared file has been changed since, the copy stays where it is and the debug output says so. It goes into `r.incoming` and not the current device's folder, because the interrupted run may have belonged to another device.

The order inside `recover_interrupted_run` matters too: the copy is placed after the record is unlinked. Placed earlier, a second kill between the two steps would make the following start take the fresh copy for the file that ran. With the record gone first, the same kill costs at most the waiting copy. A row says that the prepared file was waiting, so the receipt does not come as a surprise.

When the move fails, the row names the file and the error text, and the useless `.tmp` is removed; the prepared file itself is untouched, so the user can pick it again. I keep the existing debug texts for a successful and a failed rename. `release_waiting_prepared` and `menuitem_response` keep their signatures, so the runner's call at the end of a run still works. A pick whose name is free ends as it does today, with the file under its own name and no extra row.

Tests should pin these outcomes by the names and bytes left in the incoming folder. A different file under the name must survive next to a time-stamped copy, and the same bytes must leave a single file. A signal during a run with a waiting copy must leave either a command file or, with the record still present, a `.tmp` that the next start places. A `.tmp` that differs from the prepared file must be left alone by recovery.

@@ -39,7 +39,8 @@
 int must_fill_combo_with_values = 1;
 int add_row_to_log = 1;
 
-// Prepared command files copied while a file of their name was being run or awaited Retry.
+// Prepared command files copied while a file of their name was being run or awaited Retry;
+// each stands as name.tmp in the incoming folder until it is placed.
 std::set<std::string> waiting_prepared;
 
 bool exit_started = false;
@@ -153,21 +154,99 @@
   }
 }
 
-void prepared_rename(const std::string& name) {
-  std::string tmp = conf.incoming_folder + name + ".tmp";
-  std::string target = conf.incoming_folder + name;
-  if (rename(tmp.c_str(), target.c_str()) == 0) {
-    debug_print("Succesfull rename \"%s\" to \"%s\"\n", tmp.c_str(), target.c_str());
-  } else {
-    int err = errno;
-    debug_print("Cannot rename \"%s\" to \"%s\": %s (%i)\n", tmp.c_str(), target.c_str(),
-                strerror(err), err);
-  }
-}
-
 // The command file named name is being run or awaits its Retry.
 bool name_in_use(const std::string& name) {
   return (run_in_progress() || retry == 1) && name == xml_filename;
+}
+
+// Both files hold the same bytes; false when either has no digest to say so.
+bool same_content(const std::string& a, const std::string& b) {
+  FileIdentity first, second;
+  return file_identity(a, first) && file_identity(b, second) && first.digest && second.digest &&
+         first == second;
+}
+
+// What became of a prepared command file. At the end of the program only the debug output
+// takes it: the X connection may be gone.
+void note_prepared(const std::string& name, const std::string& text, const std::string& device) {
+  debug_print("%s\n", text.c_str());
+  if (!exit_started) add_message_row(text, name, device);
+}
+
+// Gives the copy name.tmp in folder a command-file name, never over another file: where one
+// stands under name, the copy takes a collision name of move_into_folder and runs as well.
+void place_prepared(const std::string& folder, const std::string& name,
+                    const std::string& device) {
+  const std::string tmp = folder + name + ".tmp";
+  // Picked again before its first copy ran: it runs once.
+  if (!name_in_use(name) && same_content(tmp, folder + name)) {
+    debug_print("\"%s\" already stands in \"%s\"\n", name.c_str(), folder.c_str());
+    unlink(tmp.c_str());
+    return;
+  }
+  const MoveOutcome out =
+      move_into_folder(folder, name, folder, get_current_time_string(), name + ".tmp");
+  switch (out.result) {
+    case MoveResult::Moved:
+      debug_print("Succesfull rename \"%s\" to \"%s\"\n", tmp.c_str(),
+                  (folder + out.target).c_str());
+      if (out.target != name)
+        note_prepared(name,
+                      format_text(kLogFieldSize,
+                                  "Another \"%s\" is in the incoming folder: the prepared "
+                                  "command file is there as \"%s\"",
+                                  name.c_str(), out.target.c_str()),
+                      device);
+      break;
+    case MoveResult::Vanished:
+      note_prepared(name, format_text(kLogFieldSize, STR_FILE_NOT_EXIST, tmp.c_str()), device);
+      break;
+    case MoveResult::Failed:
+      debug_print("Cannot rename \"%s\" to \"%s\": %s (%i)\n", tmp.c_str(),
+                  (folder + name).c_str(), strerror(out.error), out.error);
+      note_prepared(name,
+                    format_text(kLogFieldSize,
+                                "Prepared command file \"%s\" cannot be put into the incoming "
+                                "folder: %s",
+                                name.c_str(), strerror(out.error)),
+                    device);
+      // Only a copy: the prepared file can be picked again.
+      unlink(tmp.c_str());
+      break;
+  }
+}
+
+// The console ends: a copy left as .tmp would never run. While the run record stays, the copy
+// of the run's name is left to the next start, which could take it for the file that ran if
+// it stood under the name.
+void place_waiting_at_exit() {
+  if (waiting_prepared.empty()) return;
+  const bool recorded = check_file_access(run_record_path(), F_OK) == 0;
+  for (const std::string& name : waiting_prepared) {
+    if (recorded && name == xml_filename)
+      debug_print("\"%s.tmp\" is left to the next start\n", name.c_str());
+    else
+      place_prepared(conf.incoming_folder, name, conf.device_name);
+  }
+  waiting_prepared.clear();
+}
+
+// The prepared command file that waited for the name of the recorded run when the console
+// ended. Only a whole copy of the prepared file is taken: the .tmp may be another program's,
+// or the console was killed while it copied.
+void recover_waiting_prepared(const RunRecord& r) {
+  const std::string copy = r.incoming + r.name + ".tmp";
+  if (check_file_access(copy, F_OK) != 0) return;
+  if (!same_content(copy, std::string(conf.user_commands_folder) + r.name)) {
+    debug_print("\"%s\" is no copy of a prepared command file\n", copy.c_str());
+    return;
+  }
+  note_prepared(r.name,
+                format_text(kLogFieldSize,
+                            "Prepared command file \"%s\" was waiting when the console ended",
+                            r.name.c_str()),
+                r.device);
+  place_prepared(r.incoming, r.name, r.device);
 }
 
 gboolean on_end_signal(gpointer data) {
@@ -183,6 +262,7 @@
   x_lost = true;
   if (!exit_started) exit_program(1);
   finish_run_before_exit(x_lost);
+  place_waiting_at_exit();
   fputs("Good bye...\n", stdout);
   fflush(stdout);
   _exit(exit_status);
@@ -353,12 +433,13 @@
          false);
   }
   debug_print("\"%s\" file copied to incoming\n", name.c_str());
-  // Renaming over the file being run or awaiting Retry would change what runs.
+  // The name belongs to the file being run or awaiting Retry until that one is filed.
   if (name_in_use(name)) {
+    debug_print("\"%s\" waits for its name\n", name.c_str());
     waiting_prepared.insert(name);
     return;
   }
-  prepared_rename(name);
+  place_prepared(conf.incoming_folder, name, conf.device_name);
 }
 
 void release_waiting_prepared() {
@@ -367,7 +448,7 @@
       ++it;
       continue;
     }
-    prepared_rename(*it);
+    place_prepared(conf.incoming_folder, *it, conf.device_name);
     it = waiting_prepared.erase(it);
   }
 }
@@ -394,6 +475,9 @@
   if (!filed)
     recover_file(r, file_command_file(r.incoming, r.name, r.error_folder, stamp, r.file));
   unlink(path.c_str());
+  // Only without the record: a start after another kill would take the copy, which may hold
+  // the same bytes, for the file that ran.
+  recover_waiting_prepared(r);
 }
 
 namespace {
@@ -442,6 +526,7 @@
   exit_started = true;
   exit_status = status;
   finish_run_before_exit(x_lost);
+  place_waiting_at_exit();
   fputs("Good bye...\n", stdout);
   fflush(stdout);
   if (gtk_main_is_started && !x_lost) gtk_main_quit();
